Searching an ASCII file name still enters PCRE2 for seven of the ten patterns. Only the three episode patterns are matched directly on the bytes; the year, title cutoff, resolution, source, video codec, audio codec and release group searches each pay PCRE2's entry cost at every candidate start. That adds up in a run over thousands of names, nearly all of them ASCII. An ASCII name should be matched for all ten patterns without entering PCRE2. The matches and groups must stay exactly as they are, and names with non-ASCII characters should be searched as today.

At present find_pattern asks ascii_hand_match for a byte matcher, and the switch there answers only for kSeasonWords, kSxxEyy and kNxNN. Every other pattern gets nullptr from the default case. An ASCII text searched for one of those then falls through to the loop over start bits, or to the release-group branch, and both end in match_at on a compiled PCRE2 pattern.

The comment above the hand-written matchers gives the reason they exist: entering PCRE2 costs far more than matching a short name directly, and a run over thousands of names pays that for each one. The same reasoning holds for the other seven patterns, which are no harder to match by hand. I know that the guessing code searches the year and the title cutoff in the same prepared text, and looks for the resolution and the release group too, so these searches are part of the ordinary path.

The year is simple. It is exactly four digits, the first two being 19 or 20, with a boundary after them. I take up to four digits with run_end, compare the first two, and check boundary_after_word. There is one group and it equals the whole match, so group2 has to be std::nullopt, just as read_match leaves a group that the pattern does not have.

The release group is tried only at the last dash, because its class has no dash and the match must run to the end. By hand that means one letter or digit, then between one and fourteen letters, digits or dots, and the run must stop precisely at the end of the text. DOLLAR_ENDONLY already keeps a final newline from being skipped, and comparing the end of the run with t.size() gives the same strictness.

The other five are word lists: a caseless alternation between two boundaries. Some words contain an escaped dot, and some an optional dash or dot. I could copy the words into a second table, but then a new word in the stored pattern would silently be missing for ASCII names and present for the rest. So I split the stored pattern itself at compile time into kWordLists, and word_end understands just the two bits of syntax these words use.

Splitting at compile time also guards the assumptions. If a stored list stops having the expected opening and closing, the lambda reaches std::abort during constant evaluation, and the build fails. If a list grows beyond sixteen words, the array index goes out of range, which is a compile error too. Neither mistake can reach a running program.

Order matters inside a list. PCRE2 tries the alternatives from left to right and accepts the first that is followed by a boundary, so I do the same instead of looking for the longest word. Take "DTS-HDX" as an audio example. The word dts-hd fits six bytes, but an X follows, so the boundary check fails. The later word dts then ends at offset 3, where a dash follows, and the match is 0 to 3. That is the result today and the result with the hand-written matcher.

An optional character needs no backtracking. In each of these words the character after the optional one differs from it, so if the text has the dash or dot, skipping it could not help. Taking it whenever it is there is therefore the same as PCRE2's greedy choice.

Case folding needs more care than it seems. Setting bit 0x20 on every byte is enough when only letters are compared, but these words also hold digits, dashes and dots. A carriage return is 0x0D, and with that bit set it becomes 0x2D, which is a dash. "web\rdl" would then read as web-dl, while PCRE2 finds only web there. For that reason ascii_lower changes only the bytes from A to Z.

For these six patterns I keep the loop over start_bits with its PairFilter and put the hand matcher where match_at is called. The start bits are computed once per text and shared, and the filter already rejects most starts cheaply. scan_ascii looks for a single kind of first byte, an s or a digit, which suits the episode patterns but not lists whose words begin with many different letters. It therefore stays with the first three patterns.

With all ten patterns covered, the ASCII byte forms compiled with PCRE2 have no user left. I remove to_pcre2_ascii_pattern, Form, ascii_codes and ascii_jit instead of compiling ten patterns that nothing runs. The default case in ascii_hand_match can stay. If a pattern ever has no hand matcher, an ASCII text falls back to the Unicode code, which is valid for it because ASCII is well-formed UTF-8.

As an example, take "Some.Film.2019.1080p.WEB-DL.x264-GRP". The year search today enters PCRE2 at offset 10 and returns 10 to 14, and year_at returns the same span for the whole match and group1. The source search reaches offset 21, where the word web-?dl takes the dash and ends at 27 before a dot, so the match is 21 to 27. For the release group the last dash is at 32, so the whole match is 32 to 36 and group1 is 33 to 36. None of these searches calls match_at any more.

Texts with a non-ASCII byte behave as before: by_hand is nullptr, and the Unicode codes run with or without JIT as they do now. compiled() is still called at the top of find_pattern, because the filters live there, so the first search still compiles the Unicode patterns and aborts if one fails. I have no measurement for the new matchers, so I reword the comment that promises a tenth of the cost instead of extending that figure to them.

Tests should pin agreement with find_pattern_reference, which remains PCRE2's own scan, and I know the existing tests and the fuzz check already compare the two. The cases worth adding are a word that fails its boundary before a shorter one succeeds, control characters where a dash, dot or digit is expected, a year followed by a fifth digit or an underscore, and release groups of one, two, fifteen and sixteen characters. A trailing dash and a trailing newline belong there as well.

@@ -80,21 +80,8 @@
   return out;
 }
 
-// The stored pattern for texts that are all ASCII, read as bytes. There
-// Unicode's word characters are exactly [A-Za-z0-9_] (letters, digits and
-// the connector "_"), which PCRE2's own \b takes without UCP; White_Space is
-// exactly tab to carriage return and the space; and case folding, \d and \D
-// meet only ASCII.
-std::string to_pcre2_ascii_pattern(std::string_view stored) {
-  return rewrite_escapes(stored, R"(\b)", R"([\t-\r ])");
-}
-
-enum class Form { kUnicode, kAscii };
-
-CodePtr compile(std::string_view stored, std::uint32_t extra_options, Form form = Form::kUnicode) {
-  const std::string pattern =
-      form == Form::kUnicode ? to_pcre2_pattern(stored) : to_pcre2_ascii_pattern(stored);
-  const std::uint32_t text_options = form == Form::kUnicode ? PCRE2_UTF | PCRE2_UCP : 0;
+CodePtr compile(std::string_view stored, std::uint32_t extra_options) {
+  const std::string pattern = to_pcre2_pattern(stored);
   int error = 0;
   PCRE2_SIZE offset = 0;
   // No global CASELESS: each pattern carries its own (?i), and three are
@@ -102,7 +89,8 @@
   // newline.
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                    text_options | PCRE2_DOLLAR_ENDONLY | extra_options, &error, &offset, nullptr);
+                    PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | extra_options, &error, &offset,
+                    nullptr);
   if (code == nullptr) std::abort();
   return CodePtr(code);
 }
@@ -162,19 +150,17 @@
 
 // Immutable once built. Each pattern is compiled anchored: the search below
 // tries it only where a match can start, and PCRE2 decides there.
-// Each has a Unicode form and a form for ASCII texts.
+// ASCII texts are matched by hand instead (see ascii_hand_match).
 struct CompiledPatterns {
-  std::array<CodePtr, kStoredPatterns.size()> codes, ascii_codes;
-  std::array<bool, kStoredPatterns.size()> jit{}, ascii_jit{};
+  std::array<CodePtr, kStoredPatterns.size()> codes;
+  std::array<bool, kStoredPatterns.size()> jit{};
   std::vector<PairFilter> filters;
   CompiledPatterns() {
     for (std::size_t i = 0; i < codes.size(); ++i) {
       codes[i] = compile(kStoredPatterns[i], PCRE2_ANCHORED);
-      ascii_codes[i] = compile(kStoredPatterns[i], PCRE2_ANCHORED, Form::kAscii);
       // Without JIT (an unsupported CPU) the interpreter gives the same
       // matches, only slower.
       jit[i] = pcre2_jit_compile(codes[i].get(), PCRE2_JIT_COMPLETE) == 0;
-      ascii_jit[i] = pcre2_jit_compile(ascii_codes[i].get(), PCRE2_JIT_COMPLETE) == 0;
     }
     filters.reserve(kPrefixes.size());
     for (const auto& prefixes : kPrefixes) filters.emplace_back(prefixes);
@@ -364,15 +350,15 @@
 
 namespace {
 
-// The three episode patterns written out for ASCII texts, tried at a start
-// the search allows (no word character before it). Each takes the path
-// PCRE2's backtracking would end on: a shorter run of digits or of
-// separators than the longest never leaves a match that the longest misses
-// (what follows it would have to be a digit, a separator or a boundary
-// where it stands), so each run is taken whole; only the run before
-// "episode" is tried from the longest down. They give PCRE2's match for a
-// tenth of what entering it costs, which a run over thousands of names
-// pays for each.
+// The patterns written out for ASCII texts, tried at a start the search
+// allows (no word character before it; for the release group, the last "-").
+// Each takes the path PCRE2's backtracking would end on: a shorter run of
+// digits or of separators than the longest never leaves a match that the
+// longest misses (what follows it would have to be a digit, a separator or a
+// boundary where it stands), so each run is taken whole; only the run before
+// "episode" is tried from the longest down, and the words of a list in their
+// order. They give PCRE2's match without the cost of entering it, which a
+// run over thousands of names would pay for each.
 bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool ascii_alnum(unsigned char c) {
   return ascii_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
@@ -439,6 +425,84 @@
   return PatternMatch{{at, second_end}, Span{at, first_end}, Span{first_end + 1, second_end}};
 }
 
+// \b(19\d{2}|20\d{2})\b
+std::optional<PatternMatch> year_at(std::string_view t, std::size_t at) {
+  const std::size_t end = run_end(t, at, 4, ascii_digit);
+  if (end != at + 4 || !boundary_after_word(t, end)) return std::nullopt;
+  const std::string_view century = t.substr(at, 2);
+  if (century != "19" && century != "20") return std::nullopt;
+  return PatternMatch{{at, end}, Span{at, end}, std::nullopt};
+}
+
+// -([A-Za-z0-9][A-Za-z0-9.]{1,14})$
+std::optional<PatternMatch> release_group_at(std::string_view t, std::size_t dash) {
+  const std::size_t first = dash + 1;
+  if (run_end(t, first, 1, ascii_alnum) == first) return std::nullopt;
+  const std::size_t end =
+      run_end(t, first + 1, 14, [](unsigned char c) { return ascii_alnum(c) || c == '.'; });
+  if (end == first + 1 || end != t.size()) return std::nullopt;
+  return PatternMatch{{dash, end}, Span{first, end}, std::nullopt};
+}
+
+// The words of the five patterns of the form (?i)\b(word|word|...)\b, from
+// the title cutoff to the audio codec, split from the stored text so that
+// the two cannot differ. Empty views fill up a shorter list. Another form or
+// a longer list does not compile.
+constexpr auto kFirstWordList = static_cast<std::size_t>(Pattern::kTitleCutoff);
+constexpr auto kWordLists = [] {
+  constexpr std::string_view open = R"((?i)\b()";
+  constexpr std::string_view close = R"()\b)";
+  std::array<std::array<std::string_view, 16>, 5> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string_view list = kStoredPatterns[kFirstWordList + i];
+    if (!list.starts_with(open) || !list.ends_with(close)) std::abort();
+    list.remove_prefix(open.size());
+    list.remove_suffix(close.size());
+    for (std::size_t n = 0; !list.empty(); ++n) {
+      const std::size_t bar = std::min(list.find('|'), list.size());
+      table[i][n] = list.substr(0, bar);
+      list.remove_prefix(std::min(bar + 1, list.size()));
+    }
+  }
+  return table;
+}();
+
+// Only letters are folded: setting 0x20 in any byte would turn a carriage
+// return into a "-".
+unsigned char ascii_lower(unsigned char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+}
+
+// Where `word` of a list ends if it stands at `at`, else npos. A word holds
+// plain characters, "\." and characters made optional by "?"; the one after
+// an optional character always differs from it, so it is taken when there.
+std::size_t word_end(std::string_view t, std::size_t at, std::string_view word) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (word[k] == '\\') ++k;
+    const bool optional = k + 1 < word.size() && word[k + 1] == '?';
+    if (at < t.size() && ascii_lower(static_cast<unsigned char>(t[at])) ==
+                             static_cast<unsigned char>(word[k])) {
+      ++at;
+    } else if (!optional) {
+      return std::string_view::npos;
+    }
+    if (optional) ++k;
+  }
+  return at;
+}
+
+// The first word of the pattern's list that ends at a boundary.
+template <Pattern kPattern>
+std::optional<PatternMatch> listed_word_at(std::string_view t, std::size_t at) {
+  for (std::string_view word : kWordLists[static_cast<std::size_t>(kPattern) - kFirstWordList]) {
+    if (word.empty()) break;
+    const std::size_t end = word_end(t, at, word);
+    if (end == std::string_view::npos || !boundary_after_word(t, end)) continue;
+    return PatternMatch{{at, end}, Span{at, end}, std::nullopt};
+  }
+  return std::nullopt;
+}
+
 using HandMatch = std::optional<PatternMatch> (*)(std::string_view, std::size_t);
 
 HandMatch ascii_hand_match(Pattern pattern) {
@@ -449,6 +513,20 @@
       return sxxeyy_at;
     case Pattern::kNxNN:
       return nxnn_at;
+    case Pattern::kYear:
+      return year_at;
+    case Pattern::kTitleCutoff:
+      return listed_word_at<Pattern::kTitleCutoff>;
+    case Pattern::kResolution:
+      return listed_word_at<Pattern::kResolution>;
+    case Pattern::kSource:
+      return listed_word_at<Pattern::kSource>;
+    case Pattern::kVideoCodec:
+      return listed_word_at<Pattern::kVideoCodec>;
+    case Pattern::kAudioCodec:
+      return listed_word_at<Pattern::kAudioCodec>;
+    case Pattern::kReleaseGroup:
+      return release_group_at;
     default:
       return nullptr;
   }
@@ -483,29 +561,29 @@
 std::optional<PatternMatch> find_pattern(Pattern pattern, const SearchText& search) {
   const CompiledPatterns& patterns = compiled();
   const auto index = static_cast<std::size_t>(pattern);
-  const bool ascii = search.ascii();
-  const pcre2_code* code = (ascii ? patterns.ascii_codes : patterns.codes)[index].get();
-  const bool jit = (ascii ? patterns.ascii_jit : patterns.jit)[index];
+  const pcre2_code* code = patterns.codes[index].get();
+  const bool jit = patterns.jit[index];
   const std::string_view text = search.text();
+  // Set for an ASCII text, which then never enters PCRE2.
+  const HandMatch by_hand = search.ascii() ? ascii_hand_match(pattern) : nullptr;
 
   if (pattern == Pattern::kReleaseGroup) {
     // The group's class has no "-", so only the last "-" can start a match
     // that runs to the end.
     const std::size_t dash = text.rfind('-');
     if (dash == std::string_view::npos) return std::nullopt;
+    if (by_hand != nullptr) return by_hand(text, dash);
     pcre2_match_data* data = thread_match_data();
     return read_match(match_at(code, jit, text, dash, data), data);
   }
 
-  if (ascii) {
-    if (const HandMatch by_hand = ascii_hand_match(pattern)) {
-      const bool digit_first = pattern == Pattern::kNxNN;
-      return scan_ascii(text, digit_first, by_hand);
-    }
-  }
-
-  // Trying PCRE2 only at the starts whose first two bytes fit gives the same
-  // leftmost match as its own scan, at a fraction of the cost.
+  // The three episode patterns open with one kind of byte, found without the
+  // start bits.
+  if (by_hand != nullptr && pattern <= Pattern::kNxNN)
+    return scan_ascii(text, pattern == Pattern::kNxNN, by_hand);
+
+  // Trying the pattern only at the starts whose first two bytes fit gives the
+  // same leftmost match as PCRE2's own scan, at a fraction of the cost.
   const PairFilter& filter = patterns.filters[index];
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const auto words = search.start_bits();
@@ -513,6 +591,10 @@
     for (std::uint64_t bits = words[k]; bits != 0; bits &= bits - 1) {
       const std::size_t at = k * 64 + static_cast<std::size_t>(std::countr_zero(bits));
       if (!filter.allows(bytes[at], bytes[at + 1])) continue;
+      if (by_hand != nullptr) {
+        if (auto match = by_hand(text, at)) return match;
+        continue;
+      }
       pcre2_match_data* data = thread_match_data();
       const int rc = match_at(code, jit, text, at, data);
       if (rc >= 0) return read_match(rc, data);
